On the reminders screen, the day of a reminder can only be set through the date picker. The picker does not say which weekday a date is or how far off it is, so a reminder easily lands on the wrong day.

While a reminder is being added or edited, I want one-click choices beside the picker for today, tomorrow, seven days ahead and one month ahead. Next to them the screen should say, in Spanish, the weekday and its distance from today. If a stored reminder has no valid date, it should say that instead.

A reminder on this screen is a text plus a day, and the day comes from DT1 alone. The constructor creates DT1 with SelectorFecha and puts it in place of the hidden date box through ReemplazaCaja. SelectorFecha gives a drop-down calendar that shows the day as dd/mm/yyyy. Nothing around it helps the user choose: to leave a reminder for next week, the user opens the calendar, counts and picks. Nothing confirms the choice either, because the numeric date carries no weekday.

There is a related weak spot in S3_MuestraRegistro. When the text in the date box gives no valid date, DT1 keeps the day it had, which may belong to the record shown before. The user then sees a perfectly normal date that has nothing to do with the current reminder. I do not want to change which day DT1 holds in that case, since the picker always has to hold some date. The screen should at least say that the record has no valid one.

So I add two aids on DT1's line. The first is a row of four buttons: Hoy, Mañana, En 7 días and En 1 mes. The second is a caption with the weekday and the distance from today. The buttons come from a small table, kAtajos, which gives each one its object name, its text, and the days and months it adds to today. The constructor helper and M2_AplicaPermisos both walk that table, so a fifth shortcut would be one more row in it.

All four shortcuts count from today, not from the day DT1 shows. Counting from the shown day would let the user press En 7 días twice to reach two weeks, but then the button text would be false after the first press. It would also contradict the caption, which measures from today. With one reference day, pressing En 7 días always gives a caption that ends in "en 7 días". For the month I use QDate::addMonths, which falls back to the last day of a shorter month.

Here is an example with today being 5 March 2024, a Tuesday. At present, choosing 12 March leaves DT1 at 12/03/2024 and the screen says nothing more. With the new code, En 7 días sets DT1 to the same 12/03/2024 and the caption reads "martes, en 7 días". En 1 mes sets 05/04/2024 and the caption reads "viernes, en 31 días". A stored reminder of 4 March reads "lunes, ayer", which makes a past day easy to notice.

The end of a month deserves its own example. If today is 31 January 2024, En 1 mes gives 29 February 2024, and the caption says "jueves, en 29 días". That is a sensible reading of one month ahead, and the caption shows exactly what was chosen. The weekday comes from QLocale set to Spanish rather than from the workstation's locale, because the other texts of this screen are Spanish whatever the machine is set to.

The caption cannot depend on dateChanged alone, because QDateEdit emits that signal only when the date really changes. Suppose the screen stays open past midnight with DT1 on a day that the caption calls "mañana". When C1_VaciaCajas then sets DT1 to the current date, the date is the same, no signal comes and "mañana" would remain. I therefore refresh the caption explicitly in C1_VaciaCajas, in S3_MuestraRegistro and after a shortcut, and I keep the signal for days picked by hand.

The explicit call in S3_MuestraRegistro also solves the record without a valid date. It passes the parsed date itself, not DT1's, so an invalid date produces "sin fecha válida" while the picker keeps its previous day. If the user then presses a shortcut that matches the day already in DT1, the caption still changes, because the click handler refreshes it too. Showing a valid record afterwards restores the normal text even when both share the same day in the picker.

The shortcuts must not work while browsing, since they would move DT1 away from the record being shown. M2_AplicaPermisos already switches the action buttons with !modo, so I enable the shortcuts there with modo, the opposite sense. The data frame is probably disabled while browsing anyway, but I prefer to state the rule here rather than depend on that. No user right is involved, which agrees with the existing rule that the buttons follow the mode alone.

I considered keeping pointers to the new widgets as class members, but that would need new declarations in the class. Finding them by object name is enough, and the screens already give their controls object names. The caption is called lblDia and the helper MuestraDia looks it up from the screen. I also considered a count of the reminders already held on the chosen day. That would run a query each time the day changes and bring database errors into a simple picker, so I leave it out.

For the layout, I take the pixel geometry DT1 has after ReemplazaCaja and place each button to the right of the previous one, as wide as its text needs. The caption takes the space that remains up to the right edge of the description box. This relies on ReemplazaCaja giving DT1 its final place and parent at once, which is probably so but should be checked on the running screen. LegibleDeshabilitado keeps the texts readable while disabled, and the tab order runs from DT1 through the four buttons.

A test should press each shortcut while adding and compare DT1 with the current date plus the expected days or month. It should check that the buttons are disabled while browsing and enabled while adding and editing. For the caption, it should cover today, tomorrow, yesterday and a farther day on each side. It should also show a record with an empty date after a valid one and expect "sin fecha válida" with DT1 unmoved. A0_CompletaCajas still needs nothing new, because every shortcut goes through DT1, so a saved reminder takes its day from the same place as before.

@@ -3,7 +3,8 @@
  * base form does not have. The definition gives the table, boxes, list and texts, while DT1 stands
  * in for the date box. The day travels both ways through that box: A0_CompletaCajas() writes the
  * picked day into it as text, and S3_MuestraRegistro() reads it back into DT1. The list can be
- * narrowed to one day by DT2 or opened again in full by cmdVisualiza_Click().
+ * narrowed to one day by DT2 or opened again in full by cmdVisualiza_Click(). Beside DT1 stand the
+ * day shortcuts of kAtajos and a caption with the weekday and its distance from today.
  */
 #include "appointments/frmturnosrecordatorio.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace ModZelt;
@@ -52,12 +54,69 @@
     return d;
 }
 
+// A button that picks a day counted from today, whatever day DT1 shows.
+struct AtajoDia {
+    const char* nombre;
+    const char* texto;
+    int dias;
+    int meses;
+};
+constexpr AtajoDia kAtajos[] = {{"cmdDiaHoy", "Hoy", 0, 0},
+                                {"cmdDiaManana", "Mañana", 1, 0},
+                                {"cmdDiaSemana", "En 7 días", 7, 0},
+                                {"cmdDiaMes", "En 1 mes", 0, 1}};
+constexpr const char* kNombreDia = "lblDia";
+
+QString DistanciaDia(const QDate& dia) {
+    const qint64 dias = QDate::currentDate().daysTo(dia);
+    if (dias == 0) return QStringLiteral("hoy");
+    if (dias == 1) return QStringLiteral("mañana");
+    if (dias == -1) return QStringLiteral("ayer");
+    if (dias > 0) return QStringLiteral("en %1 días").arg(dias);
+    return QStringLiteral("hace %1 días").arg(-dias);
+}
+
+// The caption beside DT1: "martes, en 7 días". An invalid day is said to be so.
+void MuestraDia(QWidget* pantalla, const QDate& dia) {
+    QString texto = QStringLiteral("sin fecha válida");
+    if (dia.isValid())
+        texto = QLocale(QLocale::Spanish).dayName(dia.dayOfWeek()) + QStringLiteral(", ") + DistanciaDia(dia);
+    pantalla->findChild<QLabel*>(QString::fromLatin1(kNombreDia))->setText(texto);
+}
+
+// Puts the shortcuts and the caption on the line of 'fecha', as far as the pixel 'tope'.
+void ColocaAyudaDia(QWidget* pantalla, QDateEdit* fecha, int tope) {
+    constexpr int kAire = 6;
+    QWidget* marco = fecha->parentWidget();
+    QWidget* anterior = fecha;
+    int x = fecha->x() + fecha->width() + kAire;
+    for (const AtajoDia& a : kAtajos) {
+        QPushButton* b = Boton(marco, QString::fromLatin1(a.nombre), QString::fromUtf8(a.texto));
+        const int ancho = b->fontMetrics().horizontalAdvance(b->text()) + 16;
+        b->setGeometry(x, fecha->y(), ancho, fecha->height());
+        LegibleDeshabilitado(b);
+        QWidget::setTabOrder(anterior, b);
+        QObject::connect(b, &QPushButton::clicked, pantalla, [pantalla, fecha, a] {
+            fecha->setDate(QDate::currentDate().addMonths(a.meses).addDays(a.dias));
+            MuestraDia(pantalla, fecha->date());
+        });
+        anterior = b;
+        x += ancho + kAire;
+    }
+    QLabel* etiqueta = Etiqueta(marco, kNombreDia, QString());
+    etiqueta->setGeometry(x, fecha->y(), qMax(0, tope - x), fecha->height());
+    LegibleDeshabilitado(etiqueta);
+}
+
 } // namespace
 
 frmTurnosRecordatorio::frmTurnosRecordatorio(QWidget* parent)
     : FormularioABM(DefinicionRecordatorios(), parent) {
     DT1 = SelectorFecha("DT1");
     ReemplazaCaja(kFecha, DT1);
+    ColocaAyudaDia(this, DT1, txtFields.at(kDescripcion)->geometry().right());
+    MuestraDia(this, DT1->date());
+    connect(DT1, &QDateEdit::dateChanged, this, [this](QDate dia) { MuestraDia(this, dia); });
     DT2 = SelectorFecha("DT2", MarcoFiltro);
     DT2->hide();
     connect(DT2, &QDateEdit::dateChanged, this, [this] { DT2_Change(); });
@@ -70,12 +129,17 @@
     FormularioABM::C1_VaciaCajas();
     DT1->setDate(QDate::currentDate());
     DT2->setDate(QDate::currentDate());
+    // DT1 gives no signal when it already had the day, yet the caption may be older than today.
+    MuestraDia(this, DT1->date());
 }
 
-// No rights apply: the buttons follow the mode alone.
+// No rights apply: the buttons follow the mode alone. The day shortcuts go the other way round, as
+// they only serve while a reminder is added or edited.
 void frmTurnosRecordatorio::M2_AplicaPermisos(bool modo) {
     for (QPushButton* b : {cmdAgregar, cmdModificar, cmdEliminar, cmdImprimir, cmdVisualiza})
         b->setEnabled(!modo);
+    for (const AtajoDia& a : kAtajos)
+        findChild<QPushButton*>(QString::fromLatin1(a.nombre))->setEnabled(modo);
 }
 
 // The hidden box holds the day as text, so 5 March 2024 is stored there as "05/03/2024".
@@ -84,11 +148,12 @@
 }
 
 // The base has to run first, because it puts the record's date in the box that is read here. A
-// text that gives no valid date leaves DT1 on the day it had.
+// text that gives no valid date leaves DT1 on the day it had, and the caption beside it says so.
 void frmTurnosRecordatorio::S3_MuestraRegistro(const RsPtr& rs) {
     FormularioABM::S3_MuestraRegistro(rs);
     const QDate dia = ComoFecha(Caja(kFecha));
     if (dia.isValid()) DT1->setDate(dia);
+    MuestraDia(this, dia);
 }
 
 // Only the reminders of the picked day.
